When a data-set case fails on PostgreSQL because of its own set-up or read-back, the output rarely says why. If psql is missing, hangs or rejects the SELECT, the read-back silently gives an empty text, which looks just like an empty result. If a set-up statement fails, the error does not quote it, although the server may have received a translated wording that the case never wrote. A failed read-back should raise an error with the SELECT and the reason. A failed set-up should stay an EDatabaseError, with the server's message followed by the statement as written and, where different, as sent.

ReadBack starts psql, calls waitForFinished and returns whatever arrived on standard output, trimmed. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Every way in which psql can fail therefore ends in the same value, an empty QString. That value is also a legitimate answer, because a SELECT that finds no rows, or a single NULL, prints nothing under --tuples-only. The case that called ReadBack cannot tell the two apart.

Take ReadBack("SELECT name FROM missing") with no such table. psql writes an error about the relation "missing" to standard error, exits with code 1 and prints no rows. Today the method returns "", so a case that expects "Anna" reports only that "" differs from "Anna", and a case that expects no rows passes although nothing was read. With the change, ReadBack throws a std::runtime_error whose text starts with "SELECT name FROM missing: " and continues with what psql wrote to standard error.

Exec has a different gap. It copies Statement, runs every phrase replacement over the copy and passes the result to ExecuteDirect. ExecuteDirect raises EDatabaseError with the database's message, but Exec adds nothing to it. The message refers to the translated wording, which the author of the case never typed. When a replacement turns SQLite's wording into something PostgreSQL rejects, neither the original nor the translation is in the error, so one has to redo the replacements by hand to understand it.

For Exec I catch EDatabaseError and raise it again through DatabaseError, with the original message first. Throwing a std::runtime_error would be simpler, since the constructor already does that, but the type would change for a caller that catches EDatabaseError from Exec. Keeping the type and the start of the message makes the change additive. The only thing that would notice is a comparison with the complete message, and that is unlikely for set-up code, though worth a quick search.

The added text names the statement as the case wrote it. It adds the statement as sent only when the two differ, because repeating an untranslated statement is noise. For INSERT INTO missing VALUES (1), which the replacements probably leave alone, the error today is just the server's message. With the change, that message is followed by a line "Set-up statement: INSERT INTO missing VALUES (1)". If a replacement does alter the statement, a further line starts with "As sent to PostgreSQL: ".

Exec also runs kSequencesPastKeys after each statement, and that block can fail too. I put both ExecuteDirect calls in the same try. Quoting the whole block would bury the useful part, so a failure there names the set-up statement it followed, and the server's own message leads. "Set-up statement" is accurate in both situations, because the label says what was being set up and does not claim that this exact text was rejected.

For psql there are three failures to separate. waitForFinished returns false when the program could not be started and also when the default wait runs out; errorString describes either one. A crash shows in exitStatus, and errorString again has the description. A normal end with a non-zero exit code is the common case of a rejected SELECT or a refused connection, where standard error holds the explanation. If standard error happens to be empty, the exit code is reported, so the reason is never blank.

On a timeout psql is still running when I leave the method. The QProcess destructor would kill it, but with a warning in the test output, so I kill it explicitly and wait for its end. I take errorString before doing so, because the kill counts as a crash and would replace the text about the timeout. When psql never started, both calls have nothing to act on. Output on standard error with exit code 0, such as a notice, does not make the read-back fail.

I considered having ReadBack return the error text instead of throwing. That would make a failed comparison readable, but a case that only checks for a difference could then pass on an error message. An exception cannot be mistaken for data. The constructor already throws a std::runtime_error of the form statement, colon, reason when a preparation statement fails, so I move that form into a small function and use it in both places. The constructor's text stays as it is.

A test should pin down that ReadBack throws for a SELECT on a missing table and that the text contains that SELECT, while a SELECT that finds no rows still returns an empty text. For Exec, a failing statement should raise EDatabaseError with the statement in its message. The interface is shared with the SQLite program, so such checks belong to the PostgreSQL program alone. Any existing case that relies on a failing read-back giving "" would now fail, which is the intended outcome, since that case verifies nothing.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "PgTestServer.h"
+#include "platform/data/DB.h"
 #include "tests/platform/data/TestDatabase.h"
 
 namespace qel::testing {
@@ -62,6 +63,37 @@
   END LOOP;
 END $$)";
 
+// The failure of a statement outside the data sets: the statement, then the reason.
+std::runtime_error StatementFailure(const QString& statement, const QString& reason) {
+  return std::runtime_error(statement.toStdString() + ": " + reason.toStdString());
+}
+
+// What follows the database's message when a set-up fails: the statement as the case wrote it
+// and, when the translation changed it, as the server got it.
+QString SetUpContext(const QString& written, const QString& sent) {
+  QString context = QStringLiteral("\nSet-up statement: ") + written;
+  if (sent != written) context += QStringLiteral("\nAs sent to PostgreSQL: ") + sent;
+  return context;
+}
+
+// Waits for psql to end; answers why it failed, an empty text when it succeeded.
+QString WaitForPsql(QProcess& psql) {
+  if (!psql.waitForFinished()) {
+    // Read before the kill, which sets an error of its own.
+    const QString reason = psql.errorString();
+    psql.kill();
+    psql.waitForFinished();
+    return QStringLiteral("psql did not run to its end: ") + reason;
+  }
+  if (psql.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("psql crashed: ") + psql.errorString();
+  }
+  if (psql.exitCode() == 0) return QString();
+  const QString message = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+  if (!message.isEmpty()) return message;
+  return QStringLiteral("psql ended with exit code %1").arg(psql.exitCode());
+}
+
 class PgTestDatabase : public TestDatabase {
  public:
   PgTestDatabase() {
@@ -71,7 +103,7 @@
       QSqlQuery query(QSqlDatabase::database(name));
       for (const char* statement : kPreparation) {
         if (!query.exec(QString::fromUtf8(statement))) {
-          throw std::runtime_error(statement + (": " + query.lastError().text().toStdString()));
+          throw StatementFailure(QString::fromUtf8(statement), query.lastError().text());
         }
       }
     }
@@ -90,8 +122,12 @@
   void Exec(TSqlConnection& Connection, const QString& Statement) override {
     QString statement = Statement;
     for (const Phrase& phrase : Phrases()) statement.replace(phrase.Sqlite, phrase.Postgres);
-    Connection.ExecuteDirect(statement);
-    Connection.ExecuteDirect(QString::fromUtf8(kSequencesPastKeys));
+    try {
+      Connection.ExecuteDirect(statement);
+      Connection.ExecuteDirect(QString::fromUtf8(kSequencesPastKeys));
+    } catch (const EDatabaseError& error) {
+      DatabaseError(error.Message() + SetUpContext(Statement, statement));
+    }
   }
 
   QString ReadBack(const QString& Select) override {
@@ -101,7 +137,9 @@
                                         u"--host"_qs, server.socketDir, u"--port"_qs, QString::number(server.port),
                                         u"--username"_qs, server.user, u"--dbname"_qs, scratch_.Name(),
                                         u"--command"_qs, Select});
-    psql.waitForFinished();
+    // No rows and a failed psql both print nothing, so a failure is raised.
+    const QString failure = WaitForPsql(psql);
+    if (!failure.isEmpty()) throw StatementFailure(Select, failure);
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
   }
   void Lock(TSqlConnection& Holder, TSqlConnection& Waiter, const QString& Table) override {
